The Delete case in the clipboard tests clears a selection of two cells but checks the text of only the first one, and it never looks at what the owner is told. Please check that the cells of the selection end up empty, and that the owner is asked about clearing them and can refuse. Otherwise Delete could skip a cell or wipe protected text unnoticed.

The Delete part of the existing case selects rows 3 to 4 of column 3, calls ClearSelectedText and then compares only row 3 with "3,0|3,1|3,2||3,4". Its comment admits that (4,3) is emptied too but not checked. If ClearSelectedText stopped after the first selected cell, row 4 would still read "4,0|4,1|4,2|4,3|4,4" and these checks would pass. Comparing row 4 with "4,0|4,1|4,2||4,4" closes that hole, and the comment has to change because it would no longer be true.

The second gap is the owner. GridCtrl.h documents ClearSelectedText as clearing through the single-cell paste path, and that path asks the owner, stores the text, reports the end of the edit and reverts on refusal. The Delete checks here look only at texts and the clipboard, so a version that wrote empty strings straight into the cells would satisfy them while bypassing an owner who protects certain cells. I want a separate test for this, because the existing case is already about read-only cells and a grid that is not editable, and canned owner replies would have to be reset between its steps.

In the new test, clearing (3,3) and (4,3) with the default reply of 0 should give two GVN_BEGINLABELEDIT and two GVN_ENDLABELEDIT notices, and both cells should be marked modified. I count the codes with m_owner.Count instead of comparing the whole sequence, since the order in which the two cells are visited is not the point, and an unrelated notice should not break the test. The notices are emptied after the selection is set, so that only the clearing is counted.

Refusal has two forms. With -1 as the reply to the end notification, clearing (1,2) and (2,2) must leave rows 1 and 2 with their full texts, for example "1,0|1,1|1,2|1,3|1,4", and (1,2) must not be marked modified. With -1 as the reply to the begin notification, clearing (5,1) and (5,2) must leave row 5 whole, and no end notice may follow because no edit has started. I clear the replies and notices between the two forms, so that the zero count covers only the last call.

I leave the return value of ClearSelectedText unchecked when the owner refuses, because the header does not say what it returns then, and a test should not settle that by accident. Each refused step uses cells that have not been cleared before, because an already empty cell has no change to refuse and would prove nothing. I also keep CutSelectedText out of the new test. It probably shares the same clearing, but its description speaks only of the copy followed by the clearing, so I do not rest a check on that.

@@ -149,8 +149,9 @@
   SetClipboardText("untouched");
   m_grid->SetSelectedRange(3, 3, 4, 3);
   ASSERT_TRUE(m_grid->ClearSelectedText());
-  // Clearing also empties (4,3), though only row 3 is checked here.
+  // Both cells of the selection are emptied, and their neighbours keep their texts.
   EXPECT_EQ("3,0|3,1|3,2||3,4", Row(3));
+  EXPECT_EQ("4,0|4,1|4,2||4,4", Row(4));
   EXPECT_EQ("untouched", ClipboardText()) << "Delete does not touch the clipboard";
 
   m_grid->SetEditable(FALSE);
@@ -160,4 +161,33 @@
   EXPECT_EQ("1,3", m_grid->GetItemText(1, 3).ToUtf8());
 }
 
+TEST_F(GridClipboardTest, EachDeletedCellAsksTheOwnerWhoMayRefuse) {
+  m_grid->SetSelectedRange(3, 3, 4, 3);
+  m_owner.m_notices.clear();
+  ASSERT_TRUE(m_grid->ClearSelectedText());
+  // Clearing takes the single-cell paste path, so both cells report the start and the end of an
+  // edit and are marked modified.
+  EXPECT_EQ(2, m_owner.Count(static_cast<int>(GVN_BEGINLABELEDIT)));
+  EXPECT_EQ(2, m_owner.Count(static_cast<int>(GVN_ENDLABELEDIT)));
+  EXPECT_TRUE(m_grid->GetModified(3, 3));
+  EXPECT_TRUE(m_grid->GetModified(4, 3));
+
+  // A -1 reply to the end notification brings the old texts back.
+  m_owner.m_replies[static_cast<int>(GVN_ENDLABELEDIT)] = -1;
+  m_grid->SetSelectedRange(1, 2, 2, 2);
+  m_grid->ClearSelectedText();
+  EXPECT_EQ("1,0|1,1|1,2|1,3|1,4", Row(1));
+  EXPECT_EQ("2,0|2,1|2,2|2,3|2,4", Row(2));
+  EXPECT_FALSE(m_grid->GetModified(1, 2));
+
+  m_owner.m_replies.clear();
+  m_owner.m_notices.clear();
+  // A -1 reply to the begin notification leaves the cells alone, so no edit ends.
+  m_owner.m_replies[static_cast<int>(GVN_BEGINLABELEDIT)] = -1;
+  m_grid->SetSelectedRange(5, 1, 5, 2);
+  m_grid->ClearSelectedText();
+  EXPECT_EQ("5,0|5,1|5,2|5,3|5,4", Row(5));
+  EXPECT_EQ(0, m_owner.Count(static_cast<int>(GVN_ENDLABELEDIT)));
+}
+
 }  // namespace
